Every step down the tree picks a child in `index_next_node`, which compares the key with more separators than that choice needs. Reduce the comparisons on this lookup path, keeping the chosen position, the page id and the "failed to traverse index" panic as they are.

`index_next_node` wants the greatest separator that is not above the key's suffix. Today it gets there in steps. It compares `suffix` with `index->keys.front()` to rule out a key below the first separator, then calls `search`, and finally turns `found` and `pos` into an index. The front comparison is separate from the binary search, although the search result can already answer that question. `search` also has to say whether the key is present, which probably costs one more equality comparison after the binary search. The descent needs that answer only to choose between `pos` and `pos - 1`. The saving per node is a small constant, but the tree calls this function with the lookup key while it descends, so the cost recurs at each index level.

An upper bound fits the question directly: the number of separators not above the suffix, minus one, is the child's position. I prefer a small helper beside `search` to changing `search` itself, because `search` returns an exact match and an insertion position, and code that edits a node probably needs both. The helper uses `std::upper_bound` with the same `compare_bytes` order, so both lookups agree on how keys sort.

With separators "" and "m" and an empty prefix, the key "k" passes the front check today, `search` gives `found` false and `pos` 1, and the result is position 0. The key "m" gives `found` true and `pos` 1, hence position 1. With the upper bound, "k" counts one separator and "m" counts two, so the positions are again 0 and 1.

A count of zero covers both cases that panic now: a node without keys, and a suffix below the first separator. One check therefore replaces the two-part condition, and it must come before the subtraction so that the index cannot wrap. The equivalence relies on separators being sorted and unique, which is an invariant of the node. A test should pin down a key equal to a separator, one between two separators, one above the last, and both panic cases.

@@ -32,6 +32,16 @@
   auto pos = static_cast<std::size_t>(it - keys.begin());
   bool found = it != keys.end() && bytes_equal(it->bytes(), key);
   return {found, pos};
+}
+
+// The number of sorted stored keys that are not above `key`; one binary search, without the
+// exact-match check that `search` makes.
+std::size_t count_not_above(const std::vector<IVec>& keys, Bytes key) {
+  // E.g. keys [b, d]: a gives 0, c gives 1, d gives 2.
+  auto it = std::upper_bound(keys.begin(), keys.end(), key, [](Bytes want, const IVec& k) {
+    return compare_bytes(want, k.bytes()) < 0;
+  });
+  return static_cast<std::size_t>(it - keys.begin());
 }
 
 // Page id 0 stands for no page and prints as None.
@@ -341,11 +351,10 @@
     panic("a key of {} bytes is shorter than the index node's prefix of {}", key.size(), prefix_len);
   }
   Bytes suffix = key.subspan(prefix_len);
-  if (index->keys.empty() || compare_bytes(suffix, index->keys.front().bytes()) < 0) {
-    panic("failed to traverse index");
-  }
-  auto [found, pos] = search(index->keys, suffix);
-  std::size_t i = found ? pos : pos - 1;  // pos >= 1: the suffix is not below keys[0]
+  const std::size_t not_above = count_not_above(index->keys, suffix);
+  // Zero means that there are no separators or that the suffix is below the first one.
+  if (not_above == 0) panic("failed to traverse index");
+  const std::size_t i = not_above - 1;
   return {i, index->pointers[i]};
 }
 
